In the object store, object_lookup and object_store release what they hold by hand. A token object being looked up sits in the caller's out parameter before the lookup has decided to return it, so two refusal branches repeat the same free and reset. The flat copy of a stored object and the entry of a new session object are also cleaned up with separate statements. A new early return could easily leak. Cleanup should follow from scope, and callers should receive a token object only on success. Return codes, wiping and the ownership rules for callers stay as they are.

The awkward part is how a token object travels through object_lookup. ReadTokenObject takes a P11Object ** and gets the caller's own object pointer, so the caller's variable doubles as the working variable for everything that follows. The CKA_TOKEN correction and the check for private objects both work on *object while it is still open whether the caller may have it. The out parameter therefore holds a list that the function may yet take back.

The consequence is visible in the two failure branches. After a failed read or a failed attr_put_bool, the code calls attr_list_free(*object), sets *object to nullptr and returns rv. After the login check it repeats the free and the reset, then returns CKR_USER_NOT_LOGGED_IN. Both branches are correct today. But anyone who adds a third check has to remember the same two statements, and leaving them out gives a leak and a non-null pointer next to an error code.

object_store has the same habit in two other forms. In the token branch, list_to_flat makes a buffer that is passed to token_create_object, then cleared with KvMemSafeClear and freed with KvMemFree, which needs a cast of the pointer's address. In the session branch, a P11SessionObject is allocated with new and needs its own delete when list_insert returns null. These are three hand-written release sequences for three resources, and each is tied to one particular path through the function.

ReadTokenObject already holds its read buffer in a std::unique_ptr, so the better idiom is established here and needs no new header. I extend it to the other resources. ObjectOwner is a unique_ptr whose deleter calls attr_list_free. FlatOwner is one whose deleter wipes the buffer and then frees it. The session entry needs no special deleter, because the present failure branch uses a plain delete on it.

In the lookup, the list now lives in a local ObjectOwner named held. Every check reads held.get(), a refusal is just a return, and *object is assigned once, by held.release(), directly before *owned becomes true. That puts the transfer of ownership in one visible place. The two out parameters that describe the transfer are now set side by side, whereas today *object is filled long before *owned.

One detail in ReadTokenObject needs care. Today, if flat_to_list fails after it has already stored something in its out parameter, the lookup still frees that, because its error branch frees *object whatever the cause. I don't want to assume that flat_to_list leaves null behind on failure. So the new code starts from a null local pointer, passes its address, and calls out->reset(list) whatever rv says. A partial list, if there ever is one, is released when held goes out of scope.

The wiping of the read buffer does not move. The KvMemSafeClear line still runs after the conversion and still chooses its length from rv and fits. If the token reports a size larger than kTokenObjectRoom with CKR_OK, fits is false, flat_to_list is not called, and rv becomes CKR_FUNCTION_FAILED. The owner then receives a null pointer, for which unique_ptr calls no deleter, and the lookup returns the same code as it does now.

Take a session without the user login that looks up a data object whose list says it is private. Under the present lines, ReadTokenObject fills *object, object_is_private answers true, the list is freed, *object is reset, and the result is CKR_USER_NOT_LOGGED_IN, which is 0x101. Under the new lines the list is in held, the same condition is true, the function returns 0x101, and held frees the list on the way out. The caller's pointer is never written in this branch.

That last point carries a condition. The present error branches set *object to nullptr themselves, while the new ones rely on it being null already when the token branch starts. The function probably clears its out parameters on entry, but I have to confirm this at its top before I drop the resets. Callers such as the one in p11_op_engine.cpp pass &key->object and &key->owned, so a stale pointer there would matter.

For the flat buffer I considered leaving the two cleanup calls where they are, since only one path runs through them. I still prefer the owner, because the wipe and the free belong together and the size belongs to the buffer. The deleter carries that size, so the cast and the length conversion sit in one place. The owner is built only after list_to_flat has succeeded. A failure there returns at once without touching the buffer, exactly as the present code does.

One order changes inside the token branch. At present the buffer is wiped and freed before attr_list_free(holder) runs. With the owner this happens when the block is left, so after the holder is freed. The two memory areas are released independently, and both are gone before object_store returns, so a caller sees no difference. If token_create_object answers CKR_DEVICE_MEMORY, 0x31, the buffer is still wiped and freed, the holder is left alone, and 0x31 is returned.

The session entry needs a clear line about the holder. Deleting the entry when list_insert fails must not free the holder, because on failure the holder still belongs to whoever called object_store. That is why the entry gets a plain unique_ptr and not one that goes through FreeSessionObject. When list_insert returns null, both versions delete the entry and return CKR_HOST_MEMORY, 0x2, with the holder intact. On success the entry is released from its owner before session->objects is updated.

I also thought about making the public signatures take owners. That would express the transfer to callers as well, but object_lookup also hands out session objects that stay in their session's list, which is what the owned flag tells apart. Changing this would reach into the key generation, wrapping and search code for little gain. The out parameters therefore stay raw pointers, and the owners are confined to the anonymous namespace and to local variables.

A test should pin down the results rather than the mechanism. A refused private token object should give CKR_USER_NOT_LOGGED_IN with a null object and owned false. A successful lookup should give a non-null object with owned true and CKA_TOKEN set, even if the stored list lacks that attribute. For object_store, a failing token_create_object should leave the holder usable by the caller. Running these cases under a leak checker would also cover the release paths, including a failing flat_to_list and a failing list_insert if those can be forced.

@@ -12,6 +12,27 @@
 
 constexpr CK_ULONG kTokenObjectRoom = P11_TOKEN_OBJECT_ROOM;
 constexpr CK_ULONG kSearchGrowth = 10;
+
+// Owners of what a function here holds until a caller or a list takes it
+// over; whatever is still owned at a return is released there.
+struct ObjectFree {
+    void operator()(P11Object *object) const
+    {
+        attr_list_free(object);
+    }
+};
+using ObjectOwner = std::unique_ptr<P11Object, ObjectFree>;
+
+// The flat form of an object as list_to_flat makes it: wiped, then freed.
+struct FlatFree {
+    CK_ULONG size;
+    void operator()(uint8_t *flat) const
+    {
+        KvMemSafeClear(flat, uint32_t(size));
+        KvMemFree(reinterpret_cast<void **>(&flat));
+    }
+};
+using FlatOwner = std::unique_ptr<uint8_t, FlatFree>;
 
 void FreeSessionObject(void *item)
 {
@@ -44,7 +65,7 @@
     return list_find(s->objects, &id, list_compare_u64);
 }
 
-CK_RV ReadTokenObject(CK_ULONG deviceSlot, CK_OBJECT_HANDLE handle, P11Object **out)
+CK_RV ReadTokenObject(CK_ULONG deviceSlot, CK_OBJECT_HANDLE handle, ObjectOwner *out)
 {
     // Not cleared first: a read writes only the bytes it reports, and only
     // those are read and wiped (all of the room when the read failed).
@@ -54,8 +75,12 @@
     CK_ULONG size = kTokenObjectRoom;
     CK_RV rv = token_read_object(deviceSlot, handle, buffer.get(), &size);
     const bool fits = size <= kTokenObjectRoom;
-    if (rv == CKR_OK)
-        rv = fits ? flat_to_list(buffer.get(), size, out) : CKR_FUNCTION_FAILED;
+    if (rv == CKR_OK) {
+        // Owned whatever the status: a failed conversion may leave a part.
+        P11Object *list = nullptr;
+        rv = fits ? flat_to_list(buffer.get(), size, &list) : CKR_FUNCTION_FAILED;
+        out->reset(list);
+    }
     KvMemSafeClear(buffer.get(), uint32_t(rv == CKR_OK && fits ? size : kTokenObjectRoom));
     return rv;
 }
@@ -106,26 +131,23 @@
             (cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY))
             return CKR_USER_NOT_LOGGED_IN;
     }
-    CK_RV rv = ReadTokenObject(deviceSlot, handle, object);
+    ObjectOwner held;
+    CK_RV rv = ReadTokenObject(deviceSlot, handle, &held);
     // What the token holds is a token object, whatever its stored list says
     // (keys unwrapped by earlier versions were stored without CKA_TOKEN).
-    if (rv == CKR_OK && !object_is_token(*object))
-        rv = attr_put_bool(*object, CKA_TOKEN, true);
-    if (rv != CKR_OK) {
-        attr_list_free(*object);
-        *object = nullptr;
+    if (rv == CKR_OK && !object_is_token(held.get()))
+        rv = attr_put_bool(held.get(), CKA_TOKEN, true);
+    if (rv != CKR_OK)
         return rv;
-    }
     // Private data objects of the token need a login, as private session
     // objects do, and so does every secret key of the token: the token keeps
     // them in its private storage whatever their CKA_PRIVATE says.
     CK_ULONG cls = 0, subtype = 0;
-    if (!seesPrivate && (object_is_private(*object) ||
-                         (attr_class_and_type(*object, &cls, &subtype) && cls == CKO_SECRET_KEY))) {
-        attr_list_free(*object);
-        *object = nullptr;
+    if (!seesPrivate && (object_is_private(held.get()) ||
+                         (attr_class_and_type(held.get(), &cls, &subtype) && cls == CKO_SECRET_KEY)))
         return CKR_USER_NOT_LOGGED_IN;
-    }
+    // The caller gets the object only now, and frees it.
+    *object = held.release();
     *owned = true;
     return CKR_OK;
 }
@@ -154,14 +176,13 @@
         break;
     }
     if (token) {
-        uint8_t *flat = nullptr;
+        uint8_t *raw = nullptr;
         CK_ULONG size = 0;
-        CK_RV rv = list_to_flat(holder, &flat, &size);
+        CK_RV rv = list_to_flat(holder, &raw, &size);
         if (rv != CKR_OK)
             return rv;
-        rv = token_create_object(deviceSlot, cls, flat, size, handle);
-        KvMemSafeClear(flat, uint32_t(size));
-        KvMemFree(reinterpret_cast<void **>(&flat));
+        const FlatOwner flat(raw, FlatFree{size});
+        rv = token_create_object(deviceSlot, cls, flat.get(), size, handle);
         if (rv == CKR_OK)
             attr_list_free(holder);
         return rv;
@@ -169,14 +190,14 @@
     uint64_t id = NextObjectId(session->slot);
     if (id == 0)
         return CKR_SESSION_COUNT;
-    P11SessionObject *entry = new (std::nothrow) P11SessionObject{id, holder};
+    // Owns the entry alone: after a failure the holder is still the caller's.
+    std::unique_ptr<P11SessionObject> entry(new (std::nothrow) P11SessionObject{id, holder});
     if (!entry)
         return CKR_HOST_MEMORY;
-    P11ObjectList *first = list_insert(session->objects, entry, list_compare_u64);
-    if (!first) {
-        delete entry;
+    P11ObjectList *first = list_insert(session->objects, entry.get(), list_compare_u64);
+    if (!first)
         return CKR_HOST_MEMORY;
-    }
+    (void)entry.release(); // the list's from here on
     session->objects = first;
     *handle = P11_SESSION_OBJECT_BIT | CK_OBJECT_HANDLE(id);
     return CKR_OK;
